The rotation tests rely mostly on square segments. The turning cases are 40 x 40 or 6 x 6, and the placements and enlargements are checked on 4 x 4 images. Code that confuses the width with the height in the centre, at the edges or in the placement order could pass most of them. Please cover wide and tall segments for centring, turning, the centred column, both rotation kinds, lost ones and the empty segment. The translations should also be compared in full, not at a few positions. The existing checks must keep their strength.

The weakness is the shape of the test data. In `TurningAboutTheOffCentrePoint` the segments are `even`, which is 40 x 40, and `six`, which is 6 x 6. The rotation centre is documented as ((width - 2) / 2, (height - 2) / 2), so on a square segment both coordinates of the centre are equal. An implementation that swapped the two would return exactly the same cells.

The quarter turn case shows this. On 40 x 40 the centre is (19, 19), and the one at (22, 19) goes to (19, 15). With width and height exchanged the centre is still (19, 19), so the result is still (19, 15) and the check passes. The edge cases have the same blind spot, because the column limit and the row limit are both 40.

On a 10 x 4 segment the centre is (4, 1), and the two errors become visible. A quarter turn sends a cell at distance (dx, dy) from the centre to the truncated point (cx + dy + 0.5, cy - dx - 0.5). The one at (2, 1) therefore ends at (4.5, 2.5), which is cell (4, 2), and the one at (4, 3) ends at (6.5, 0.5), which is cell (6, 0). With a swapped centre of (1, 4), the first one would be lost at column -1.5 and the second would land in (0, 0).

The edges need their own cases, since a correct centre says nothing about the limits. On 10 x 4 the quarter turn takes (1, 1) to row 3.5, which is the last row, and (0, 1) to row 4.5, which is outside. If the width served as the row limit, the second one would be kept. On 4 x 10 the matching pair is (1, 6), which ends in column 3, and (1, 7), which ends at 4.5 and must be lost rather than wrap into the next row.

I also want half turns on both shapes and one segment with odd sides. For the half turn I choose ones that do not simply exchange places, because such a pair would leave the set of cells unchanged and prove little. The 5 x 3 segment has its centre at (1.5, 0.5), so it also notices a centre computed with integer division. The half turn angle is now needed in several cases, so I give it a name next to `quarterTurn` and let the existing half turn case use it with the same value.

I choose all these turning points so that the exact results lie about half a cell away from an integer. Steps 9 and 18 are not exactly a quarter and a half turn, and the angle is in single precision. A point that ended near a cell boundary would make the expectation depend on rounding, which is not what these cases are about.

For centring, the existing 6 x 5 cases already have unequal sides, but both are wider than tall. I add 9 x 2 and 4 x 7. The pair at (3, 0) and (2, 2) on 4 x 7 moves to (2, 2) and (1, 4), so its box is centred in both directions and its shape must survive.

The centred column test has one fixed 40 x 40 segment. Its rule concerns the height alone: rows 0 and 1 merge only when the centred column still starts at row 0. I move the segment into the case, keep the four present cases with their numbers, and add 9 x 6 and 6 x 9. On 6 x 9 a column of 7 starts at row 1 and keeps 7 rows, while a column of 8 starts at row 0 and keeps 7. Column 5 exists in both new segments. I also pin that the angle 0 turn leaves the column where it is.

The translation test samples the variants at indices 0, 1, 2, 5 and 16 of a 4 x 4 image. Index 5 is (1, 0) there whichever side length is used as the stride. On 5 x 3 the y offset has three values, so (1, 0) belongs at index 4, and on 3 x 5 it belongs at index 6. I build the complete expected list and compare it variant by variant. This contains the five existing comparisons and the size check, and a failure names the index instead of printing two long lists.

That list is valid only if the single one is never lost. On 5 x 3 the centred one is at (2, 1), half a cell from the centre in both directions, so its row stays between -0.71 and 0.71 and truncates to 0, and its column stays between 1.29 and 2.71. On 3 x 5 the row and the column both stay between 0.29 and 1.71. Every step therefore contributes all 15 placements.

For the scaling kind I use 3 x 5. Each step should give the turned one, the reduced one at the corner, 15 placements of size 1 and 2 times 4 placements of size 2, which makes 25 variants. Size 3 would have 9 ones in a segment of 15 cells. The sparse bound is probably half the cell count, which agrees with the bound of 1 noted for 3 x 1, so size 3 is not stored.

On this segment the turned one visits (1, 1), (1, 0), (0, 0) and (0, 1), with the changes at 45, 135, 225 and 315 degrees. Steps of ten degrees never come close to those angles, so each cell holds the one for nine steps. I count the images instead of fixing which step comes first, because the count says what I need about the centre. I do not assume an order among the enlargements beyond the first one of each size, which the 4 x 4 test already expects at the corner.

The 3 x 1 case has an instructive counterpart. There the middle one is lost in 18 steps. On 1 x 3 the centre is (-0.5, 0.5), and the middle one ends between -0.71 and 0.71 in both coordinates, so it always truncates to (0, 0). No turn is empty, and a single one is not sparse under a bound of 1, so both kinds store nothing. A swapped centre would make turns lose the one, and empty variants would appear.

The empty segment check gets 8 x 2 and 2 x 8 beside 4 x 4. All three have 16 cells, so the 17 character input fits each of them unchanged. I considered a parameterised gtest fixture for the shapes, but the file already works with local case tables and `SCOPED_TRACE`, so I stay with that and only add a small helper that names the shape in the trace. Only tests change, and no expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using testing_support::variantsOf;
 
 std::int32_t cellAt(const SegmentGeometry& segment, int x, int y) { return x + y * segment.width; }
+
+// Names the shape of a segment in the trace of a failed check.
+std::string shapeOf(const SegmentGeometry& segment) {
+  return std::to_string(segment.width) + " x " + std::to_string(segment.height);
+}
 
 TEST(Rotation, CentringBalancesTheMarginsTheLargerOneRightAndBelow) {
   struct Case {
@@ -26,6 +32,9 @@
       {"40 x 40, one at (39, 39)", {0, 40, 40}, {{39, 39}}, {{19, 19}}},
       {"6 x 5, two columns at the left edge", {0, 6, 5}, {{0, 0}, {1, 0}}, {{2, 2}, {3, 2}}},
       {"6 x 5, one column at the right edge", {0, 6, 5}, {{5, 4}}, {{2, 2}}},
+      {"9 x 2, one at (8, 1)", {0, 9, 2}, {{8, 1}}, {{4, 0}}},
+      {"4 x 7, one at (3, 6)", {0, 4, 7}, {{3, 6}}, {{1, 3}}},
+      {"4 x 7, two ones apart both ways", {0, 4, 7}, {{3, 0}, {2, 2}}, {{2, 2}, {1, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +54,8 @@
 
 TEST(Rotation, TurningAboutTheOffCentrePoint) {
   const SegmentGeometry even{0, 40, 40}, six{0, 6, 6};
+  const SegmentGeometry wide{0, 10, 4}, tall{0, 4, 10}, odd{0, 5, 3};
+  const float halfTurn = engine::rotationAngle(18, engine::kRotationStep);
   const float quarterTurn = engine::rotationAngle(9, engine::kRotationStep);
   const float quarterTurnScaling = engine::rotationAngle(9, engine::kRotationScalingStep);
   const TurnCase cases[] = {
@@ -56,14 +67,24 @@
       // A point that ends between -1 and 0 truncates into row (column) 0;
       // one that ends at -1.5 is lost, not moved to a neighbouring row.
       {"turned above the top is lost", even, quarterTurn, {{39, 0}}, {}},
-      {"half turn just left of column 0 lands in it", even, engine::rotationAngle(18, engine::kRotationStep),
-       {{39, 19}}, {{0, 18}}},
+      {"half turn just left of column 0 lands in it", even, halfTurn, {{39, 19}}, {{0, 18}}},
       // Turned past the right (step 4) or left (step 22) edge, the corner is
       // lost while its row is still inside; the centre stays in its column.
       {"turned past the right edge is lost", even, engine::rotationAngle(4, engine::kRotationStep),
        {{19, 19}, {39, 39}}, {{19, 18}}},
       {"turned past the left edge is lost", even, engine::rotationAngle(22, engine::kRotationStep),
        {{19, 19}, {39, 39}}, {{19, 18}}},
+      // 10 x 4 turns about (4, 1), 4 x 10 about (1, 4): taking the width for
+      // the height would move the centre and the edges.
+      {"10 x 4, angle 0", wide, 0.0f, {{9, 0}, {9, 1}, {0, 3}}, {{9, 0}, {0, 2}}},
+      {"10 x 4, quarter turn", wide, quarterTurn, {{2, 1}, {4, 3}}, {{6, 0}, {4, 2}}},
+      {"10 x 4, half turn", wide, halfTurn, {{1, 0}, {6, 1}}, {{2, 0}, {7, 1}}},
+      {"10 x 4, turned below the bottom is lost", wide, quarterTurn, {{0, 1}, {1, 1}}, {{4, 3}}},
+      {"4 x 10, quarter turn", tall, quarterTurn, {{3, 4}, {1, 5}}, {{1, 1}, {2, 3}}},
+      {"4 x 10, half turn", tall, halfTurn, {{0, 2}, {2, 6}}, {{0, 1}, {2, 5}}},
+      {"4 x 10, turned past the right edge is lost", tall, quarterTurn, {{1, 6}, {1, 7}}, {{3, 3}}},
+      // Odd sides put the centre between the cells, at (1.5, 0.5).
+      {"5 x 3, quarter turn", odd, quarterTurn, {{0, 0}, {2, 2}, {4, 2}}, {{3, 0}, {1, 1}}},
   };
   engine::CellCanvas canvas(even.cellCount());
   for (const auto& c : cases) {
@@ -77,16 +98,23 @@
 }
 
 TEST(Rotation, ACentredColumnMergesIntoRowZeroOnlyWhenItSpansAllButOneRow) {
-  // A column of `rows` ones from row 0 of a 40 x 40 segment, centred, then
-  // turned by angle 0: every row moves up one, and rows 0 and 1 merge only
-  // when the centred column still starts at row 0.
-  const SegmentGeometry segment{0, 40, 40};
+  // A column of `rows` ones from row 0 of the segment, centred, then turned
+  // by angle 0: every row moves up one, and rows 0 and 1 merge only when the
+  // centred column still starts at row 0.
+  const SegmentGeometry square{0, 40, 40}, wide{0, 9, 6}, tall{0, 6, 9};
   struct Case {
+    SegmentGeometry segment;
     int rows, centredTop, turnedRows;
   };
-  engine::CellCanvas canvas(segment.cellCount());
-  for (const Case& c : {Case{37, 1, 37}, Case{38, 1, 38}, Case{39, 0, 38}, Case{40, 0, 39}}) {
-    SCOPED_TRACE(c.rows);
+  const Case cases[] = {
+      {square, 37, 1, 37}, {square, 38, 1, 38}, {square, 39, 0, 38}, {square, 40, 0, 39},
+      {wide, 4, 1, 4},     {wide, 5, 0, 4},     {wide, 6, 0, 5},
+      {tall, 7, 1, 7},     {tall, 8, 0, 7},     {tall, 9, 0, 8},
+  };
+  engine::CellCanvas canvas(square.cellCount());
+  for (const Case& c : cases) {
+    const SegmentGeometry& segment = c.segment;
+    SCOPED_TRACE(shapeOf(segment) + ", rows: " + std::to_string(c.rows));
     std::vector<std::int32_t> column, turned;
     for (int y = 0; y < c.rows; ++y) column.push_back(cellAt(segment, 5, y));
     const std::vector<std::int32_t> centred = engine::centre2D(column, segment);
@@ -94,6 +122,7 @@
     engine::rotate2D(centred, segment, 0.0f, canvas, turned);
     EXPECT_EQ(turned.size(), static_cast<std::size_t>(c.turnedRows));
     EXPECT_EQ(turned.front() / segment.width, c.centredTop == 0 ? 0 : c.centredTop - 1);
+    EXPECT_EQ(turned.front() % segment.width, centred.front() % segment.width);
   }
 }
 
@@ -105,17 +134,27 @@
 }
 
 TEST(Rotation, TranslationsOfEveryTurnInOrder) {
-  // 4 x 4: the one at (0, 0) is centred at (1, 1) and turns to (1, 0) at
-  // every step (the centre is (1, 1)); each step places it at all 16 cells,
-  // by x offset, then y offset.
-  const std::string input = imageWithOnes(4, 4, {{0, 0}}) + "0";
-  const auto variants = variantsOf(engine::storeRotations2D, input, {0, 4, 4});
-  ASSERT_EQ(variants.size(), 1u + 36u * 16u);
-  EXPECT_EQ(variants[0], input);
-  EXPECT_EQ(variants[1], input);
-  EXPECT_EQ(variants[2], imageWithOnes(4, 4, {{0, 1}}) + "0");
-  EXPECT_EQ(variants[5], imageWithOnes(4, 4, {{1, 0}}) + "0");
-  EXPECT_EQ(variants[16], imageWithOnes(4, 4, {{3, 3}}) + "0");
+  // The one at (0, 0) is centred, at most half a cell from the rotation
+  // centre, so no step loses it; each of the 36 steps places it at every cell
+  // of the segment, by x offset, then y offset.
+  for (const SegmentGeometry& segment :
+       {SegmentGeometry{0, 4, 4}, SegmentGeometry{0, 5, 3}, SegmentGeometry{0, 3, 5}}) {
+    SCOPED_TRACE(shapeOf(segment));
+    const std::string input = imageWithOnes(segment.width, segment.height, {{0, 0}}) + "0";
+    std::vector<std::string> expected{input};
+    for (int step = 0; step < 36; ++step) {
+      for (int x = 0; x < segment.width; ++x) {
+        for (int y = 0; y < segment.height; ++y) {
+          expected.push_back(imageWithOnes(segment.width, segment.height, {{x, y}}) + "0");
+        }
+      }
+    }
+    const auto variants = variantsOf(engine::storeRotations2D, input, segment);
+    ASSERT_EQ(variants.size(), expected.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      EXPECT_EQ(variants[i], expected[i]) << "variant " << i;
+    }
+  }
 }
 
 TEST(Rotation, TurnedImageThenItsReductionAndEnlargements) {
@@ -132,6 +171,29 @@
   EXPECT_EQ(variants[28], imageWithOnes(4, 4, {{1, 0}}));
 }
 
+TEST(Rotation, TurnedImageThenItsReductionAndEnlargementsOnATallSegment) {
+  // 3 x 5, centre (0.5, 1.5): the one at (0, 0) is centred at (1, 2) and lands
+  // in each of four cells for nine steps. Per step the turned one, the reduced
+  // one at the corner, 15 placements of size 1 and 2 x 4 of size 2 (4 ones);
+  // size 3 has 9 ones and is not sparse.
+  const std::string input = imageWithOnes(3, 5, {{0, 0}});
+  const auto variants = variantsOf(engine::storeRotationScalings2D, input, {0, 3, 5});
+  ASSERT_EQ(variants.size(), 1u + 36u * 25u);
+  EXPECT_EQ(variants[0], input);
+  std::vector<std::string> turned;
+  for (std::size_t first = 1; first < variants.size(); first += 25) {
+    SCOPED_TRACE(first);
+    turned.push_back(variants[first]);
+    EXPECT_EQ(variants[first + 1], input);
+    EXPECT_EQ(variants[first + 2], input);
+    EXPECT_EQ(variants[first + 17], imageWithOnes(3, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  }
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    const std::string image = imageWithOnes(3, 5, {{x, y}});
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), image), 9) << image;
+  }
+}
+
 TEST(Rotation, ATurnThatLosesEveryOneStoresTheOutsideNeuronsOnce) {
   // 3 x 1 segment, centre (0.5, -0.5): the middle one is lost whenever it is
   // turned to Y' >= 0, at steps 5 to 22 (50 to 220 degrees). Bound 1: only
@@ -140,12 +202,20 @@
   const std::vector<std::string> eighteenEmpty(18, "000" "0");
   EXPECT_EQ(variantsOf(engine::storeRotations2D, "010" "0", {0, 3, 1}), eighteenEmpty);
   EXPECT_EQ(variantsOf(engine::storeRotationScalings2D, "010" "0", {0, 3, 1}), eighteenEmpty);
+  // 1 x 3 segment, centre (-0.5, 0.5): the middle one turns to (0, 0) at every
+  // step, so no turn is empty and nothing is sparse.
+  EXPECT_TRUE(variantsOf(engine::storeRotations2D, "010" "0", {0, 1, 3}).empty());
+  EXPECT_TRUE(variantsOf(engine::storeRotationScalings2D, "010" "0", {0, 1, 3}).empty());
 }
 
 TEST(Rotation, EmptySegmentStoresOnlyTheInputAgain) {
   const std::string input = "1" + std::string(16, '0');
   for (auto kind : {engine::storeRotations2D, engine::storeRotationScalings2D}) {
-    EXPECT_EQ(variantsOf(kind, input, {1, 4, 4}), std::vector<std::string>{input});
+    for (const SegmentGeometry& segment :
+         {SegmentGeometry{1, 4, 4}, SegmentGeometry{1, 8, 2}, SegmentGeometry{1, 2, 8}}) {
+      SCOPED_TRACE(shapeOf(segment));
+      EXPECT_EQ(variantsOf(kind, input, segment), std::vector<std::string>{input});
+    }
   }
 }
 
